The weather tests follow the top-up over several frames for rain only. Lost snow flakes are never seen coming back, and no test changes `Rain` or `Snow` while the area is running, although the top-up is meant to follow the current counts. Please cover the return of lost flakes, a count raised and a count lowered inside an area, rain without snow and snow without rain, and entry counts right around the 2000 limit. A mistake that affects one kind of weather, or only a changed count, should then fail a test. Existing checks must keep their strength.

The weather is kept by two calls, and `Frame` in the fixture runs them in the game's order: `UpdateParticles` recounts what is alive, then `UpdateWater` adds what is missing. The header describes the rule as one drop and one flake more while fewer than `Rain` and `Snow` are alive. That rule has two independent halves, and it compares against whatever the two counts are at that moment.

The present checks over several frames follow one half of it. Five particles are removed from the front of `ParticleList`, seven frames run, and only `PARTICLE_RAIN` is recorded, giving 26, 27, 28, 29, 30, 30, 30. The flakes are checked at 4 before that removal, and no flake is ever taken away. If the snow half compared against the wrong count, this sequence would not notice.

The other gap is time. `Rain` and `Snow` are set before `SpawnAmbientParticles` and then stay as they are while frames run. A top-up that remembered the counts of the area entry instead of reading the current ones would pass. They are plain globals, so probably other game code can change them in the middle of an area, and that makes the case worth pinning.

The recording loop is written out inside the rain test and handles one kind. Copying it for snow and for changed counts would bury the expected numbers. I therefore put it in the fixture as `RunFrames`, which returns a small struct with the drops and the flakes alive after each frame. A test then states both sequences and little else, and the rain test keeps its exact expected vector.

Removing particles also needs care. The present loop takes `ParticleList.First()`, which works for rain only because drops are at the front of the list. For snow I need to select by kind, so `RemoveFirst` looks up the first record with the given `tip` through `FindIf` and passes it to `Remove`. The lookup finishes before the list changes, which respects the condition stated for `FindIf`. For rain it removes the same five drops as before.

The third helper, `EnterWith`, clears the list, sets both counts and calls `SpawnAmbientParticles`. Clearing matters once a test enters more than one area, because leftovers would otherwise be added to the next total. The check that ends at 4002 is the clearest example: it counts the whole list, so any drop left over from an earlier case would break it.

For the flakes, I enter with 30 drops and 4 flakes, let one frame pass and remove two flakes. Two are alive, so the first frame brings them to 3, the second to 4, and the third adds none. The expected snow is 3, 4, 4, while the rain must read 30 in all three frames. Checking both kinds together shows that a shortage of snow does not add drops.

For a raised count, I enter with 3 drops and no snow, then set `Rain` to 5 and `Snow` to 3. The rain should go 4, 5, 5, 5 and the snow 1, 2, 3, 3. A top-up tied to the entry counts would give 3, 3, 3, 3 and 0, 0, 0, 0 instead, so the test separates the two behaviours clearly. It also covers snow that starts in an area entered without any.

For a lowered count, the rule only ever adds, so the surplus has to stay. With 5 drops and 3 flakes alive and the counts set to 2 and 1, one `UpdateWater` must leave 5 and 3. I call `UpdateWater` alone here because this step concerns the top-up and not how a drop ends its life. Then I remove four drops and all three flakes, leaving 1 and 0, and two frames must give 2, 2 and 1, 1. That shows the new, lower counts are the ones being filled.

In the test about missing weather, the present loop sets both counts to the same value, so it cannot show that one kind stays absent while the other falls. I add an entry with 6 drops and no snow, and one with 6 flakes and no rain. Each checks the number at entry and then that the absent kind stays at 0 over five frames. I do not check how many of the present kind survive those frames, because that depends on where the random fraction places them and is not the point of this case.

The entry limit is checked today only with a count of 2000000000, which gives 2000 of each. That would also pass if the limit took effect slightly too early, for example by treating 1999 as already too many. Entering with 1999, 2000 and 2001 pins the edge: the expected numbers are 1999, 2000 and 2000, for drops and flakes alike. The existing step to 4002 stays as it is, since it shows that the top-up goes on past the entry limit.

Timing is the one thing that could make such tests fragile, because a particle that leaves the area during the run would disturb the sequence. I use the random fraction 0.0 in the two new tests, as the rain test does, and keep them to at most seven frames after entry, which is below the eight that the drops already go through there. Flakes probably fall no faster than drops, so they should last as well, though that is worth confirming when the tests are first run.

I leave the game code alone, since nothing here suggests that it is wrong. The header comment of the tests gets a few more words, because it now also has to cover counts that change inside an area. I keep the wave and bubble tests out of this, as they concern the water surface and share none of these gaps.

@@ -1,5 +1,5 @@
 // The water surface's wave and bubbles, and rain and snow kept at their
-// counts from the first frame of an area on.
+// counts from the first frame of an area on, also when a count changes in it.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +32,31 @@
     UpdateParticles();
     UpdateWater();
     AdvanceVirtualClock(17);
+  }
+  // An area entered with these counts, nothing of another one left alive.
+  static void EnterWith(int rain, int snow) {
+    ParticleList.Clear();
+    Rain = rain;
+    Snow = snow;
+    SpawnAmbientParticles();
+  }
+  // The drops and the flakes alive after each of the next frames.
+  struct Weather {
+    std::vector<int> rain, snow;
+  };
+  static Weather RunFrames(int frames) {
+    Weather seen;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      seen.rain.push_back(CountOf(PARTICLE_RAIN));
+      seen.snow.push_back(CountOf(PARTICLE_SNOW));
+    }
+    return seen;
+  }
+  // Takes the first n particles of a kind out of the list.
+  static void RemoveFirst(int tip, int n) {
+    for (int i = 0; i < n; ++i)
+      ParticleList.Remove(ParticleList.FindIf([tip](const PType& p) { return p.tip == tip; }));
   }
 };
 
@@ -86,9 +111,7 @@
 
 TEST_F(WaterTest, RainAndSnowAreKeptAtTheirCounts) {
   SetRandomFraction(0.0);
-  Rain = 30;
-  Snow = 4;
-  SpawnAmbientParticles();
+  EnterWith(30, 4);
   EXPECT_EQ(CountOf(PARTICLE_RAIN), 30);
   EXPECT_EQ(CountOf(PARTICLE_SNOW), 4);
   // The area starts full: nothing is added while all are alive.
@@ -97,15 +120,45 @@
   EXPECT_EQ(CountOf(PARTICLE_SNOW), 4);
 
   // Five drops gone: one more each frame until there are 30 again.
-  for (int i = 0; i < 5; ++i) ParticleList.Remove(ParticleList.First());
-  std::vector<int> counts;
-  for (int i = 0; i < 7; ++i) {
-    Frame();
-    counts.push_back(CountOf(PARTICLE_RAIN));
-  }
-  EXPECT_EQ(counts, (std::vector<int>{26, 27, 28, 29, 30, 30, 30}));
+  RemoveFirst(PARTICLE_RAIN, 5);
+  EXPECT_EQ(RunFrames(7).rain, (std::vector<int>{26, 27, 28, 29, 30, 30, 30}));
   // New drops start above the area, out of sight.
   EXPECT_LT(ParticleList.Last()->y, LevelTop - 25);
+}
+
+TEST_F(WaterTest, LostFlakesComeBackWithoutMoreDrops) {
+  SetRandomFraction(0.0);
+  EnterWith(30, 4);
+  Frame();
+  RemoveFirst(PARTICLE_SNOW, 2);
+  const Weather seen = RunFrames(3);
+  EXPECT_EQ(seen.snow, (std::vector<int>{3, 4, 4}));
+  EXPECT_EQ(seen.rain, (std::vector<int>{30, 30, 30}));
+}
+
+TEST_F(WaterTest, TheTopUpFollowsACountChangedInTheArea) {
+  SetRandomFraction(0.0);
+  EnterWith(3, 0);
+  Frame();
+  // Raised: one more of each a frame up to the new counts, snow from none.
+  Rain = 5;
+  Snow = 3;
+  const Weather raised = RunFrames(4);
+  EXPECT_EQ(raised.rain, (std::vector<int>{4, 5, 5, 5}));
+  EXPECT_EQ(raised.snow, (std::vector<int>{1, 2, 3, 3}));
+
+  // Lowered: the top-up neither adds to the surplus nor takes it away.
+  Rain = 2;
+  Snow = 1;
+  UpdateWater();
+  EXPECT_EQ(CountOf(PARTICLE_RAIN), 5);
+  EXPECT_EQ(CountOf(PARTICLE_SNOW), 3);
+  // Once fewer are alive it fills up to the lowered counts.
+  RemoveFirst(PARTICLE_RAIN, 4);
+  RemoveFirst(PARTICLE_SNOW, 3);
+  const Weather lowered = RunFrames(2);
+  EXPECT_EQ(lowered.rain, (std::vector<int>{2, 2}));
+  EXPECT_EQ(lowered.snow, (std::vector<int>{1, 1}));
 }
 
 TEST_F(WaterTest, NoWeatherWithoutItsCountAndAWildCountStartsBounded) {
@@ -115,15 +168,26 @@
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(ParticleList.Count(), 0) << n;
   }
+  // One without the other: drops bring no flakes and flakes no drops.
+  EnterWith(6, 0);
+  EXPECT_EQ(CountOf(PARTICLE_RAIN), 6);
+  EXPECT_EQ(RunFrames(5).snow, std::vector<int>(5, 0));
+  EnterWith(0, 6);
+  EXPECT_EQ(CountOf(PARTICLE_SNOW), 6);
+  EXPECT_EQ(RunFrames(5).rain, std::vector<int>(5, 0));
   // A count no area could hold: the entry stops at 2000 of each, the top-up
   // goes on one a frame.
-  Rain = 2000000000;
-  Snow = 2000000000;
-  SpawnAmbientParticles();
+  EnterWith(2000000000, 2000000000);
   EXPECT_EQ(CountOf(PARTICLE_RAIN), 2000);
   EXPECT_EQ(CountOf(PARTICLE_SNOW), 2000);
   UpdateWater();
   EXPECT_EQ(ParticleList.Count(), 4002);
+  // Around the limit: up to 2000 the entry is full, above it stops there.
+  for (int n : {1999, 2000, 2001}) {
+    EnterWith(n, n);
+    EXPECT_EQ(CountOf(PARTICLE_RAIN), std::min(n, 2000)) << n;
+    EXPECT_EQ(CountOf(PARTICLE_SNOW), std::min(n, 2000)) << n;
+  }
 }
 
 }  // namespace
